In the side window placement test, every check on a whole window has to rebuild its frame from a corner and a size, and each placement call repeats the same two sizes and the same empty card area. That buries the inputs that distinguish one case from another, and a corner could easily be paired with the wrong size. Please make the cases work with the placed frames directly, so that each one states just its own geometry. All existing checks, expected values and failure labels should stay as they are.

`PlaceSideWindows` returns a `TSidePlaces`, which holds only two top-left points, `score` and `penalty`. Most of what this test wants to know concerns areas: whether a window lies on the screen, whether it covers the other window, whether it touches the hand, and how far it reaches over the main window. So the test keeps turning points back into rectangles. `ExpectWhole` builds both of them, the loop over sizes builds a local `score`, and the check against `hand` builds the penalty rectangle once more inside its condition.

The calls repeat themselves too. There are five of them, each ending in `kScore, kPenalty` and each passing `QRect()` for the `cards` parameter. The design case and the case of the window dragged low also pass an empty `keepClear`. With seven arguments, five of them rectangles in a row, a reader has to count positions to tell an empty `cards` from an empty `keepClear`, although only the latter ever varies here.

Both kinds of repetition have the same cause: the test has no value of its own for the placed windows. I want a small struct with two `QRect` members, `score` and `penalty`, and one function that calls `PlaceSideWindows` and pairs each returned corner with its size. The function takes the screen, the main window's frame, the area inside it that may be covered, and the hand, which defaults to an empty rectangle. The empty `cards` argument and the two sizes are then written once.

A smaller step would be to wrap only the call and keep returning `TSidePlaces`. That shortens the argument lists but leaves the rectangles to be rebuilt in three places, which is where a corner could be paired with the wrong size. At present `kScore` and `kPenalty` are both 332 by 308, so such a slip would go unnoticed until one of them changed. Changing `TSidePlaces` itself is no option either, since the dialogs' placement code probably wants plain corners to move windows to.

Keeping the member names `score` and `penalty` means that much of the test reads the same. `at.score.x()` and `at.score.y()` are valid on a `QRect` as well as on a `QPoint`, and both give the top-left coordinates, so the checks on the right side, the left side and the top of `inside` need no rewording. Only comparisons with a whole `QPoint` have to ask for `topLeft()`. The compiler would reject any that I missed, because a `QRect` does not compare with a `QPoint`.

Take the design case. The main window is 472 by 591 at the origin, and the test expects the corners (472, 0) and (472, 308). Today those are compared as the returned points, and `ExpectWhole` then derives the frames separately. With the helper, `at.score` is the rectangle at (472, 0) sized 332 by 308, its `topLeft()` is again (472, 0), and the same rectangle goes straight into the containment and overlap checks. The expected values are untouched.

The loop has a case worth following as well. At width 1600 and left 0 the main window fills the screen's width, so `roomLeft` and `roomRight` are both 0 and the last branch expects an intersection 332 wide. Now the local `score` is intersected with `main`; afterwards `at.score` is, with the same corner and size. The hand check likewise asks `at.score` and `at.penalty` directly, so the local variable has no further use.

The last case, on the 800 by 600 screen, needs some care. The expected corners are (468, 0) and (468, 292), so the frames share the rows from 292 to 307. That overlap is intended, which is why this case does not call `ExpectWhole`, and I must not add the call while tidying. I also leave its main window spelled out, because the dimensions are an input that is useful to see next to the expected result.

The comment above `ExpectWhole` says that both windows keep their sizes. The sizes will be applied where the frames are built, so that remark belongs with the new function, and the comment on `ExpectWhole` should mention only the screen and the overlap. No new case is needed: the present assertions, with their `where` labels and the width and left values they print, already pin down the behaviour, and all of them should hold unchanged.

@@ -8,13 +8,25 @@
 
 const QSize kScore(332, 308), kPenalty(332, 308); // 330 x 283 inside a frame with a title bar
 
-// Both windows keep their sizes, lie wholly on the screen and do not cover each other.
-void ExpectWhole(const QRect& screen, const TSidePlaces& at, const char* where)
+// The whole frames of the two windows where they are placed.
+struct TSideFrames {
+    QRect score, penalty;
+};
+
+// Places both windows, which keep their sizes, beside `main`; no cards on the table to
+// avoid, only the user's hand where a case has one.
+TSideFrames PlaceFrames(const QRect& screen, const QRect& main, const QRect& inside, const QRect& hand = QRect())
 {
-    const QRect score(at.score, kScore), penalty(at.penalty, kPenalty);
-    EXPECT_TRUE(screen.contains(score)) << where;
-    EXPECT_TRUE(screen.contains(penalty)) << where;
-    EXPECT_FALSE(score.intersects(penalty)) << where;
+    const TSidePlaces at = PlaceSideWindows(screen, main, inside, QRect(), hand, kScore, kPenalty);
+    return {QRect(at.score, kScore), QRect(at.penalty, kPenalty)};
+}
+
+// Both windows lie wholly on the screen and do not cover each other.
+void ExpectWhole(const QRect& screen, const TSideFrames& at, const char* where)
+{
+    EXPECT_TRUE(screen.contains(at.score)) << where;
+    EXPECT_TRUE(screen.contains(at.penalty)) << where;
+    EXPECT_FALSE(at.score.intersects(at.penalty)) << where;
 }
 
 TEST(SideWindows, BesideTheMainWindowWhereThereIsRoomElseOverItsEdgeNeverOffTheScreen)
@@ -24,9 +36,9 @@
 
     // The designed main window in the corner: at its right edge, stacked, top aligned.
     QRect main(QPoint(0, 0), QSize(470, 566) + decoration);
-    TSidePlaces at = PlaceSideWindows(screen, main, main, QRect(), QRect(), kScore, kPenalty);
-    EXPECT_EQ(at.score, QPoint(472, 0));
-    EXPECT_EQ(at.penalty, QPoint(472, 308));
+    TSideFrames at = PlaceFrames(screen, main, main);
+    EXPECT_EQ(at.score.topLeft(), QPoint(472, 0));
+    EXPECT_EQ(at.penalty.topLeft(), QPoint(472, 308));
     ExpectWhole(screen, at, "design");
 
     // Every size from the smallest to maximised, anywhere across the screen.
@@ -36,32 +48,30 @@
             const QRect inside = main.adjusted(1, 120, -1, -1);
             // The user's hand, low in the middle of the table.
             const QRect hand(main.center().x() - 130, main.bottom() - 200, 260, 110);
-            at = PlaceSideWindows(screen, main, inside, QRect(), hand, kScore, kPenalty);
+            at = PlaceFrames(screen, main, inside, hand);
             ExpectWhole(screen, at, "sizes");
             const int roomRight = 1599 - main.right(), roomLeft = main.left();
-            const QRect score(at.score, kScore);
             if (roomRight >= kScore.width()) {
                 EXPECT_EQ(at.score.x(), main.right() + 1) << width << " " << left;
             } else if (roomLeft >= kScore.width()) {
                 EXPECT_EQ(at.score.x() + kScore.width(), main.left()) << width << " " << left;
             } else { // over its edge, on the side with more room, below its menu and panel
-                EXPECT_EQ(score.intersected(main).width(), kScore.width() - std::max(roomLeft, roomRight))
+                EXPECT_EQ(at.score.intersected(main).width(), kScore.width() - std::max(roomLeft, roomRight))
                     << width << " " << left;
                 EXPECT_EQ(at.score.y(), inside.top()) << width << " " << left;
             }
-            EXPECT_FALSE(score.intersects(hand) || QRect(at.penalty, kPenalty).intersects(hand)) << width << " " << left;
+            EXPECT_FALSE(at.score.intersects(hand) || at.penalty.intersects(hand)) << width << " " << left;
         }
 
     // Maximised under a panel of the desktop: inside, below the table's top panel.
     const QRect work(0, 38, 1600, 1162);
     main = work;
-    at = PlaceSideWindows(work, main, QRect(0, 38 + 25 + 110, 1600, 1000), QRect(), QRect(560, 900, 520, 200), kScore,
-                          kPenalty);
-    EXPECT_EQ(at.score, QPoint(1600 - 332, 173));
+    at = PlaceFrames(work, main, QRect(0, 38 + 25 + 110, 1600, 1000), QRect(560, 900, 520, 200));
+    EXPECT_EQ(at.score.topLeft(), QPoint(1600 - 332, 173));
     ExpectWhole(work, at, "maximised");
 
     // A main window dragged below the screen's bottom: the stack stays on the screen.
-    at = PlaceSideWindows(screen, QRect(100, 1000, 472, 591), QRect(), QRect(), QRect(), kScore, kPenalty);
+    at = PlaceFrames(screen, QRect(100, 1000, 472, 591), QRect());
     EXPECT_EQ(at.score.y(), 1200 - 2 * 308);
     ExpectWhole(screen, at, "low");
 
@@ -70,9 +80,9 @@
     // alone, the taken cards overlapping the foot of the score table (blank below its grid).
     const QRect half(0, 0, 800, 600);
     main = QRect(QPoint(0, 0), QSize(470, 566) + decoration);
-    at = PlaceSideWindows(half, main, main.adjusted(0, 100, 0, 0), QRect(), QRect(100, 430, 260, 104), kScore, kPenalty);
-    EXPECT_EQ(at.score, QPoint(800 - 332, 0));
-    EXPECT_EQ(at.penalty, QPoint(800 - 332, 600 - 308));
+    at = PlaceFrames(half, main, main.adjusted(0, 100, 0, 0), QRect(100, 430, 260, 104));
+    EXPECT_EQ(at.score.topLeft(), QPoint(800 - 332, 0));
+    EXPECT_EQ(at.penalty.topLeft(), QPoint(800 - 332, 600 - 308));
 }
 
 } // namespace
